The Win32Files tests cover appending, copying and reading the start of a file, but they do not exercise os::ReadOnlyFile, which installs rely on to read a file back. A mistake in its Win32 side, such as an ignored offset or altered bytes, would pass unnoticed here. Please cover files opened by path: length, reads at chosen offsets, short reads at the end, unchanged binary content, large files, files with the read-only attribute, and refusal of directories and missing paths. A failed read must not pass for an empty one. Existing checks stay.

The fixture tests what the os functions do on real Windows paths. The checks around the places I care about read content back in two ways: through the test helper ReadFile, which takes a filesystem path, and through os::ReadFileStart, which returns bytes from the beginning of a file. Neither of them goes through os::ReadOnlyFile, so its Win32 behaviour is not pinned here.

That matters because ReadOnlyFile is part of the install path. StagedFile holds one as m_contents and hands it out through Contents(), so the bytes that are verified before a move are read by the same class. The header gives it a precise contract: Size is a 64-bit length, or -1 when the object is closed, and ReadFullAt returns fewer bytes than requested only at the end of the file, 0 at the end and -1 on error. I want checks that follow from that contract and from nothing else.

The first design question is how to compare what ReadFullAt produces. It fills a caller's buffer and returns a count, so every check would need a buffer, a call, a count comparison and a string comparison. A small static helper in the fixture, ReadRange, does this once and returns the bytes as a std::string. Each expectation then reads like the ReadFileStart checks, with the offset, the size and the expected text on one line.

The helper must not hide errors. If it turned a count of -1 into an empty string silently, a failed read at the end of a file would look exactly like a correct one, because both would compare equal to "". It therefore expects the count to be at least 0 before it shrinks the buffer. With a file of ten bytes, a read of 5 bytes at offset 10 should give count 0 and "", while a backend that reported the end as an error would give -1 and fail the test, even though the string still matches.

The central case is a file containing "0123456789". Size should be 10, three bytes at offset 6 should be "678", and two bytes at offset 0 should be "01". I then repeat the read at offset 6, because a backend that used the handle's current position instead of the given offset could get one of these reads right by accident, but not the whole sequence. Five bytes at offset 8 should give "89", which pins the short read at the end.

The closed state belongs in the same test. A default-constructed ReadOnlyFile is not open and has Size -1, and the same holds after Close. I do not call ReadFullAt on a closed object, since the header promises -1 for errors in general and does not mention the closed state there. A test that depended on it would be stating a rule of my own.

Binary content deserves its own case on this platform. The sample is six bytes: a letter, a carriage return, a line feed, the Ctrl-Z byte 0x1A, a NUL and another letter. A text-mode read would probably drop the carriage return or stop at Ctrl-Z, and a conversion from a C string would stop at the NUL. I write the sample with os::AppendFile, because that class is documented to pass bytes as given, whereas relying on the support WriteFile for this would assume a mode that I would have to check. The file name is also non-ASCII, so the case covers a wide path on both the writing and the reading side.

Refusals mirror the ones that already exist for AppendFile, a directory and a path whose folders are missing, and add a missing file. There is one useful difference. AppendFile creates a file that does not exist yet, but a reader must not, so after the failed Open of missing.jar I also check that the path still does not exist. After the three refusals the object should be closed, and it should still be able to open a real file. I use an empty file for that, which also gives Size 0 and an empty read at offset 0.

The existing copy test is a natural place for a contrast. Under the present lines it reads old.jar with limits of 3 and 100, which give "new" and "new bytes", and both results start at byte 0. With a ReadOnlyFile on the same copy, Size is 9 and a request for 100 bytes at offset 4 gives "bytes". This checks the content of the overwritten target from the middle, through a different reader, and needs no extra file.

The append test already produces a large file: 300000 times 'z' followed by "!". Today it is compared only through the support ReadFile. Reading 300001 bytes in one ReadFullAt call is a good check of the promise that a count is short only at the end, because an implementation that returned after one partial read would fail it. A request for 10 bytes at offset 299999 should return "z!", the last two bytes. The reader goes in its own block after file.Close(), so the outcome does not depend on whether the backend lets a reader and a writer share a file.

The read-only attribute needs some care. It forbids writing and deleting, but a reader should still open the file, and a backend that asked for more access than it needs would fail exactly here. I place this before the DeleteOneFile check, inside a block, so the reader is closed by the time the deletion is refused. Otherwise an open handle could be the reason for the refusal, and the existing check would prove less than it does now.

In that test I use EXPECT_TRUE for Open rather than ASSERT_TRUE. A fatal failure would leave the function before the attribute is reset to FILE_ATTRIBUTE_NORMAL, and the temporary directory might then be hard to clean up. Since the test continues after a failed Open, the only thing I ask of the reader afterwards is Size, which is defined as -1 for a closed object. The expected value is 1 for the single byte "x".

I leave OpenIn out, because it needs a HeldFolder and its concern is links inside a held folder, not reading. I also do not check offsets beyond the end, since the contract speaks only of the end itself. The helper uses std::int64_t and std::size_t, so I include the standard headers for both instead of depending on files.h to bring them in. Everything else uses classes and helpers that the tests can already reach, and the existing expectations keep their values.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -22,6 +24,16 @@
 class Win32Files : public testing::Test {
  protected:
   std::wstring Path(const std::wstring& name) const { return temp.path().wstring() + L"\\" + name; }
+  // Up to `size` bytes of `file` from `offset`. A read that reports an error fails the test, so
+  // an empty result always means the end of the file.
+  static std::string ReadRange(const os::ReadOnlyFile& file, std::int64_t offset,
+                               std::size_t size) {
+    std::string bytes(size, '\0');
+    const std::int64_t count = file.ReadFullAt(offset, bytes.data(), bytes.size());
+    EXPECT_GE(count, 0);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
   TempDir temp;
 };
 
@@ -76,6 +88,13 @@
   WriteFile(temp / "locked.jar", "x");
   ASSERT_TRUE(::SetFileAttributesW(Path(L"locked.jar").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_NE(os::FileAttributes(Path(L"locked.jar")) & os::kAttributeReadOnly, 0u);
+  {
+    // The attribute does not stop reading. The block closes the file, so the refusal below comes
+    // from the attribute and not from an open handle.
+    os::ReadOnlyFile reader;
+    EXPECT_TRUE(reader.Open(Path(L"locked.jar")));
+    EXPECT_EQ(reader.Size(), 1);
+  }
   // The read-only attribute is cleared afterwards so the file can be removed again.
   EXPECT_FALSE(os::DeleteOneFile(Path(L"locked.jar")));
   ::SetFileAttributesW(Path(L"locked.jar").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -97,6 +116,12 @@
   EXPECT_EQ(os::ReadFileStart(Path(L"old.jar"), 3), "new");
   EXPECT_EQ(os::ReadFileStart(Path(L"old.jar"), 100), "new bytes");
   EXPECT_EQ(os::ReadFileStart(Path(L"missing.jar"), 10), "");
+
+  // ReadFileStart always begins at byte 0; ReadOnlyFile can begin in the middle of the copy.
+  os::ReadOnlyFile copy;
+  ASSERT_TRUE(copy.Open(Path(L"old.jar")));
+  EXPECT_EQ(copy.Size(), 9);
+  EXPECT_EQ(ReadRange(copy, 4, 100), "bytes");
 }
 
 TEST_F(Win32Files, AppendFileKeepsBytesAppendsAndTruncates) {
@@ -126,6 +151,14 @@
   EXPECT_EQ(file.Size(), -1);
   EXPECT_FALSE(file.Write("x", 1));
   EXPECT_EQ(ReadFile(temp / "part.jar"), big + "!");
+  {
+    // One ReadFullAt call returns the whole file, however many system reads that takes.
+    os::ReadOnlyFile reader;
+    ASSERT_TRUE(reader.Open(Path(L"part.jar")));
+    EXPECT_EQ(reader.Size(), 300001);
+    EXPECT_EQ(ReadRange(reader, 0, 300001), big + "!");
+    EXPECT_EQ(ReadRange(reader, 299999, 10), "z!");
+  }
 
   os::AppendFile created;
   // Open creates a file that does not exist yet. A directory, or a path whose folders are missing,
@@ -138,4 +171,54 @@
   EXPECT_FALSE(refused.IsOpen());
 }
 
+TEST_F(Win32Files, ReadOnlyFileReadsAtAnyOffset) {
+  WriteFile(temp / "data.jar", "0123456789");
+  os::ReadOnlyFile file;
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Size(), -1);
+  ASSERT_TRUE(file.Open(Path(L"data.jar")));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 10);
+  // Every read starts at the offset it is given, wherever the read before it ended.
+  EXPECT_EQ(ReadRange(file, 6, 3), "678");
+  EXPECT_EQ(ReadRange(file, 0, 2), "01");
+  EXPECT_EQ(ReadRange(file, 6, 3), "678");
+  // A read is short only at the end of the file, and empty when it starts there.
+  EXPECT_EQ(ReadRange(file, 8, 5), "89");
+  EXPECT_EQ(ReadRange(file, 10, 5), "");
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Size(), -1);
+}
+
+TEST_F(Win32Files, ReadOnlyFileGivesBytesUnchanged) {
+  // CR LF, Ctrl-Z and NUL are the bytes a text-mode or C-string read would alter or stop at.
+  const std::string raw("a\r\n\x1a\0z", 6);
+  {
+    os::AppendFile writer;
+    ASSERT_TRUE(writer.Open(Path(L"目录.jar")));
+    ASSERT_TRUE(writer.Write(raw.data(), raw.size()));
+  }
+  os::ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(Path(L"目录.jar")));
+  EXPECT_EQ(file.Size(), 6);
+  EXPECT_EQ(ReadRange(file, 0, 100), raw);
+}
+
+TEST_F(Win32Files, ReadOnlyFileRefusesDirectoriesAndMissingFiles) {
+  os::ReadOnlyFile file;
+  EXPECT_FALSE(file.Open(temp.path().wstring()));  // a directory
+  EXPECT_FALSE(file.Open(Path(L"missing.jar")));
+  EXPECT_FALSE(os::PathExists(Path(L"missing.jar")));  // unlike AppendFile, nothing is created
+  EXPECT_FALSE(file.Open(Path(L"no\\such\\dir\\x.jar")));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Size(), -1);
+
+  // The same object can still open a real file, here an empty one.
+  WriteFile(temp / "empty.jar", "");
+  ASSERT_TRUE(file.Open(Path(L"empty.jar")));
+  EXPECT_EQ(file.Size(), 0);
+  EXPECT_EQ(ReadRange(file, 0, 10), "");
+}
+
 }  // namespace
